The tests for numbered update servers leave much of the walk unchecked. The walk test compares the url only at 9 and after the return to 0, then takes a single step into the second round. The other templated cases stop after their first step, so their return to the start is untested. I want the url pinned at each number over two full rounds, the return to the first url for each templated case, and the first and last urls for placeholders of one to nine characters. The tests should also show that numbered servers leave the plain servers' shared retry answer alone.

A templated CUpdaterUrl has two jobs after a network failure: NextServer moves currentNumber on, and Url formats that number into the host. The walk test follows currentNumber from 1 to 9, but it compares the url only at 9 and again after the return to 0. A fault in Url that shows only at 5, for example, passes today. After the return, the test takes one more step and checks nothing but its true answer, so neither the number nor the url of the second round is pinned.

The loop over the table cases has a similar gap. For a templated case it takes one step and compares the url with c.second, and there it ends. Whether the longer placeholders also answer false after their last number and come back to c.first is left open. That matters because the header promises this behaviour for templated servers in general, and not just for those with a one-character placeholder.

For the walk I put the existing loop inside a second loop that runs two laps. Each step checks the true answer, currentNumber and the complete url, and the end of each lap checks the false answer, the number 0 and the url with h0. Checks that stand after the loop today keep their meaning, because the first step of the second lap is the successful step that now closes the test. I prefer this to a separate test for the second round, since that test would have to repeat the whole first round just to get there.

With the x placeholder, the present lines compare two urls in total: the one with h9 and the one with h0. Under the new lines, the first lap compares h1, h2 and so on up to h9, then h0 after the false answer, and the second lap expects exactly the same sequence. If the restart left some state behind, the second lap would fail and the message would carry the lap number.

A full walk is no option for a nine-character placeholder, because it would take 999999999 steps. currentNumber is a public member, so the table loop can set it to lastNumber and take the one step that matters. The addition inside NextServer, if it is written that way, stays within a 32-bit int at that value. The jump skips the numbers in between, but the short walk covers consecutive steps, and the two together give good coverage at little cost.

Placeholder width deserves a test of its own, because width decides both the number of digits and the last number. I build the placeholder with std::string for widths 1 to 9 and let the expected last number grow by one 9 each time. For width 4 this gives 9999 as lastNumber, h0000 as the first host and h9999 as the last. Rows in the table could state the same facts, but nine literal rows are harder to check by eye than one rule, and a loop cannot skip a width by accident. The lengths outside this range are a separate question, since they do not produce a numbered server at all.

The plain servers need one more check. The header says that a plain server answers true and false in turn, process-wide, while a templated server moves through its own numbers. The present toggle test calls NextServer on plain servers alone, so it would not notice a templated server that flips the shared value as well. I add a numbered server after the existing calls and take both kinds of step with it: one that succeeds and one that starts over.

The starting state of the toggle depends on earlier tests, so these checks have to stay relative to a and b. Suppose a is true and b is false. The four existing calls give true, false, true, false. After the successful numbered step, the next plain call must give true, which equals a, and after the step that starts over, the following one must give false, which equals b. If the first numbered step flipped the shared value, the fifth plain answer would be false and the comparison with a would fail. The comment above the test should state this rule too.

All of this stays within the tests, and the only new dependency is the standard string header. The expectations rest on what the header documents and on what the existing checks already assume. I leave currentNumber on plain servers unasserted, because the header does not say what a plain step does to it. Failure messages carry the width, the lap or the url wherever a loop would otherwise hide which case broke.

@@ -2,6 +2,7 @@
 #include "updater/UpdaterUrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Each case builds a server from a url with target revision 7. A closed "$(...)" holding one to
 // nine characters becomes a number padded with zeros to that many digits. So "xx" counts 00 to 99
@@ -41,28 +42,53 @@
         if (c.templated) {
             EXPECT_TRUE(server.NextServer());
             EXPECT_STREQ(server.Url().CStr(), c.second) << c.url;
+            // Jump to the last number, since nine digits are too many to walk. The step past it
+            // has to lead back to the first url.
+            server.currentNumber = server.lastNumber;
+            EXPECT_FALSE(server.NextServer()) << c.url;
+            EXPECT_EQ(server.currentNumber, 0) << c.url;
+            EXPECT_STREQ(server.Url().CStr(), c.first) << c.url;
         }
+    }
+}
+
+// The width of the placeholder sets how many digits are written and how far the numbers go, from
+// 9 for one character to 999999999 for nine.
+TEST(UpdaterUrl, PlaceholderWidthSetsDigitsAndLastNumber) {
+    int last = 0;
+    for (int width = 1; width <= 9; ++width) {
+        last = last * 10 + 9;
+        CUpdaterUrl server(("http://h$(" + std::string(width, 'x') + ")/m.cgi").c_str(), 0);
+        EXPECT_EQ(server.lastNumber, last) << width;
+        std::string expected = "http://h" + std::string(width, '0') + "/m.cgi";
+        EXPECT_STREQ(server.Url().CStr(), expected.c_str()) << width;
+        server.currentNumber = last;
+        expected = "http://h" + std::string(width, '9') + "/m.cgi";
+        EXPECT_STREQ(server.Url().CStr(), expected.c_str()) << width;
     }
 }
 
 TEST(UpdaterUrl, TemplatedServerWalksEveryNumberThenStartsOver) {
     CUpdaterUrl server("http://h$(x).example/m.cgi", 0);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_TRUE(server.NextServer()) << i;
-        EXPECT_EQ(server.currentNumber, i);
+    // With a one-character placeholder the last number is 9. Stepping past it returns false and
+    // goes back to 0, and the second lap gives the same numbers and urls as the first.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_TRUE(server.NextServer()) << "lap " << lap << ", number " << i;
+            EXPECT_EQ(server.currentNumber, i) << "lap " << lap;
+            const std::string expected = "http://h" + std::to_string(i) + ".example/m.cgi";
+            EXPECT_STREQ(server.Url().CStr(), expected.c_str()) << "lap " << lap;
+        }
+        EXPECT_FALSE(server.NextServer()) << "lap " << lap;
+        EXPECT_EQ(server.currentNumber, 0) << "lap " << lap;
+        EXPECT_STREQ(server.Url().CStr(), "http://h0.example/m.cgi") << "lap " << lap;
     }
-    EXPECT_STREQ(server.Url().CStr(), "http://h9.example/m.cgi");
-    // With a one-character placeholder the last number is 9. Stepping past it returns false and
-    // goes back to 0, and the following step succeeds again, so the walk repeats.
-    EXPECT_FALSE(server.NextServer());
-    EXPECT_EQ(server.currentNumber, 0);
-    EXPECT_STREQ(server.Url().CStr(), "http://h0.example/m.cgi");
-    EXPECT_TRUE(server.NextServer());
 }
 
 // The comparisons are relative, because the shared toggle's state at the start depends on what ran
 // before. c equals a even though it was called on a different server, so all plain servers flip
-// one value. The url itself never changes.
+// one value. The url itself never changes. A numbered server leaves the shared value alone, both
+// when its step succeeds and when it starts over.
 TEST(UpdaterUrl, PlainServersShareOneRetryToggle) {
     CUpdaterUrl first("http://a/m.cgi", 0);
     CUpdaterUrl second("http://b/m.cgi", 0);
@@ -74,4 +100,11 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(d, b);
     EXPECT_STREQ(first.Url().CStr(), "http://a/m.cgi");
+
+    CUpdaterUrl numbered("http://h$(x)/m.cgi", 0);
+    EXPECT_TRUE(numbered.NextServer());
+    EXPECT_EQ(first.NextServer(), a);
+    numbered.currentNumber = numbered.lastNumber;
+    EXPECT_FALSE(numbered.NextServer());
+    EXPECT_EQ(second.NextServer(), b);
 }
